The picture window keeps track of which vehicle it shows, but its tests hardly check that. Emptying the window because its vehicle was removed is not exercised at all. After a failed load or a failed choice, they look at the image and the buttons but not at the vehicle the window reports. A stale vehicle would send the next chosen picture to the wrong picture file. The tests should pin the reported vehicle in those cases. They should also pin what remains after a removal, and show that the window can then serve another vehicle and be closed.

The window has two pieces of state that matter here: the picture on show and the vehicle it belongs to. The header declares `vehicle()` as a public accessor and `showNoVehicle()` as the call for a vehicle that has been removed. The tests check the picture side closely, through `picItem` and `picture()`, but they never read `vehicle()` and never call `showNoVehicle()`. That is the gap I want to close.

The vehicle matters because the picture file's name is built from it. If the window showed nothing but still remembered the previous vehicle, the next click on Change Picture would store a path in that vehicle's file. The user would see the right image, and the damage would appear only later, when the other vehicle is opened.

`vanishedPictureLeavesTheImageHidden` shows the weakness well. It loads A, whose picture is an 8 x 8 JPEG, and then B, whose picture is missing. The present checks want `loadPicture("B")` to return false, `picItem` to be hidden and `picture()` to be null. Suppose the window left its vehicle at "A" on a failed load. All three checks would still pass, although the window would then be working on A's file.

With the new line, `QCOMPARE(w.vehicle(), QString("B"))` runs directly after that failed load, so the same fault would show up as "A" against "B". I add the same comparison after the second load of A and after the failed load of C. The vehicle is then checked after a failure, a success and another failure. The header says that `loadPicture` makes its argument the window's vehicle and returns false when there is no usable picture, so this is documented behaviour and not a guess.

`noPictureFileLeavesTheImageHidden` has the same gap for a vehicle without any picture file. It already requires Change Picture to stay enabled, which only makes sense if the window knows whose picture would be changed. One comparison with "Car" after the failed load states that directly.

`failedChoiceChangesNothing` is about the dialog and not about loading. After a cancel, an empty path or an unusable file, it checks that one dialog was shown and that the working folder is restored. Its name promises that nothing changes, and the vehicle belongs to that promise, so I compare it there too. The test is data-driven, so a single line covers every row.

For the removed vehicle I need several facts at once: no vehicle, a null picture, a hidden image and a disabled Change Picture. The new tests and `noVehicleNoChange` all need the same four. Repeating four checks in each place would be easy to get out of step, so I put them in one helper, `remains`, next to `makeGif`.

The helper could return a bool, but then a failure would say only that something was wrong. It could also return a `QStringList`, but comparing lists of different length probably reports little more than the two sizes. I therefore join the parts into one `QString` and compare it with an empty one. For a window showing Car's picture, `remains` gives "vehicle Car, picture, picItem shown, cmdAddPic enabled". For a window with no vehicle it gives an empty string. A failed `QCOMPARE` then prints exactly which part was left behind.

The main new test runs from four starting points: a picture on show, a picture file whose picture is gone, no picture file, and no vehicle at all. The first is the only one where `showNoVehicle()` has an image to take down. The second and third have a vehicle but no image, so they show that the vehicle is forgotten even when there is nothing to hide. The last shows that a removal with nothing selected is harmless. Before the call, each row confirms its starting point through the result of `loadPicture` and the reported vehicle, so no row can pass for the wrong reason.

After the call, the test goes past the button and calls `cmdAddPic_Click()` directly, as `noVehicleNoChange` does. A path is waiting in `fileAnswers`, so if the window did open the dialog, it would have a valid picture to store. The test wants `scripted.shown` to be empty, the answer to be still queued and no picture file to exist for the empty name. It also wants Car's picture file to hold the same bytes as before. Emptying the window is a matter of display, and the vehicle's files are deleted elsewhere, through `RemoveVehicleFiles`.

Emptying the window must not be a dead end either, since the user will usually select another vehicle next. A second test loads Car, empties the window and loads Next, which has no picture file yet. It then picks a 7 x 4 GIF. The path must land in Next's picture file while Car's file still names Car's JPEG. This is the case from the start of my reasoning: a vehicle left over from before the removal would show up here as "Car" against "Next". The test then empties the window again and reloads Car, whose 6 x 5 size must come back.

The third test shows the emptied window and clicks Close. The image must stay hidden when the window appears, and `pictureClosed` must arrive exactly once. I create the `QSignalSpy` after `showNoVehicle()`, because the test is about the user's click and not about what the removal itself does.

`noVehicleNoChange` already checks that `setVehicle` switches the button on and off. I add that the window reports "Car" while the button is on, and that `remains` is empty once the name is cleared. No picture was ever loaded in that test, so the empty result makes no claim about whether `setVehicle` alone takes down an image.

I leave one part of the header's promise alone. Its comment says that a removed vehicle also leaves no caption, but it does not say which text or widget that means, and guessing would tie the test to an assumption. Everything else rests on the declared interface and on helpers the tests already use, so no include is needed. The existing checks all stay. The comment at the top of the file gains a mention of the removal and of `remains`, because it lists what these tests cover and which helpers they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle picture window frmAutoPic and its twip-based layout rule: loading the picture
- * named in a vehicle's one-line picture file, choosing a new one through the file dialog, and
- * closing. Each test gets a fresh TestEnvironment and a pictures folder under its home. makeJpeg
+ * named in a vehicle's one-line picture file, choosing a new one through the file dialog, emptying
+ * the window once its vehicle is removed, and closing. Each test gets a fresh TestEnvironment and a
+ * pictures folder under its home. remains names what a window still holds of a vehicle. makeJpeg
  * writes test images through Qt and makeGif through the local encoder. ScriptedPlatform takes
  * queued dialog answers and records every dialog and message shown, so tests check both the
  * window's state and what the user would have seen. Several tests move the working folder during a
@@ -132,6 +133,21 @@
         writeAll(path, gifBytes(size.width(), size.height()));
         return path;
     }
+    // Names what the window still holds of a vehicle; empty once it stands for none. One text
+    // rather than a yes or no, so that a failed comparison prints which part was left behind.
+    static QString remains(const frmAutoPic& w)
+    {
+        QStringList left;
+        if (!w.vehicle().isEmpty())
+            left << "vehicle " + w.vehicle();
+        if (!w.picture().isNull())
+            left << "picture";
+        if (!w.picItem->isHidden())
+            left << "picItem shown";
+        if (w.cmdAddPic->isEnabled())
+            left << "cmdAddPic enabled";
+        return left.join(", ");
+    }
 
 private slots:
     void init()
@@ -236,6 +252,7 @@
     {
         frmAutoPic w;
         QVERIFY(!w.loadPicture("Car"));
+        QCOMPARE(w.vehicle(), QString("Car")); // the window's vehicle all the same
         w.show();
         QVERIFY(w.picItem->isHidden());
         QVERIFY(w.cmdAddPic->isVisible());
@@ -273,10 +290,14 @@
         frmAutoPic w;
         QVERIFY(w.loadPicture("A"));
         QVERIFY(!w.loadPicture("B"));
+        // A failed load moves on to the new vehicle too: a picture chosen now is B's, not A's.
+        QCOMPARE(w.vehicle(), QString("B"));
         QVERIFY(w.picItem->isHidden());
         QVERIFY(w.picture().isNull());
         QVERIFY(w.loadPicture("A"));
+        QCOMPARE(w.vehicle(), QString("A"));
         QVERIFY(!w.loadPicture("C"));
+        QCOMPARE(w.vehicle(), QString("C"));
         QVERIFY(w.picItem->isHidden());
     }
 
@@ -384,6 +405,7 @@
         w.cmdAddPic->click();
 
         QCOMPARE(scripted.shown.size(), 1); // the dialog, no message
+        QCOMPARE(w.vehicle(), QString("Car"));
         QCOMPARE(QDir::currentPath(), env->workDir());
         QVERIFY(!w.picItem->isHidden());
         QCOMPARE(w.picture().size(), QSize(3, 9));
@@ -435,8 +457,96 @@
 
         w.setVehicle("Car");
         QVERIFY(w.cmdAddPic->isEnabled());
+        QCOMPARE(w.vehicle(), QString("Car"));
         w.setVehicle(QString());
+        QCOMPARE(remains(w), QString());
         QVERIFY(!w.cmdAddPic->isEnabled());
+    }
+
+    void removedVehicleEmptiesTheWindow_data()
+    {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("picture on show") << "Car" << true;
+        QTest::newRow("picture gone") << "Gone" << false;
+        QTest::newRow("no picture file") << "New" << false;
+        QTest::newRow("no vehicle") << QString() << false;
+    }
+    // Whatever the window showed before, nothing of the vehicle is left once it was removed, and
+    // there is no picture to change. The window only forgets: it leaves the picture file alone.
+    void removedVehicleEmptiesTheWindow()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(bool, loads);
+        const QString stored = makeJpeg("car.jpg", {6, 5});
+        QVERIFY(!stored.isEmpty());
+        writeAll(pictureFilePath("Car"), pictureLine(stored));
+        writeAll(pictureFilePath("Gone"), pictureLine(pictures + "/gone.jpg"));
+
+        ScriptedPlatform scripted;
+        scripted.fileAnswers.enqueue(stored);
+        frmAutoPic w;
+        QCOMPARE(w.loadPicture(vehicle), loads);
+        QCOMPARE(w.vehicle(), vehicle);
+        w.showNoVehicle();
+        QCOMPARE(remains(w), QString());
+
+        // Even a direct call asks for no picture: the queued answer is still there.
+        w.cmdAddPic_Click();
+        QVERIFY(scripted.shown.isEmpty());
+        QCOMPARE(scripted.fileAnswers.size(), 1);
+        QCOMPARE(remains(w), QString());
+        QVERIFY(!QFile::exists(pictureFilePath(QString())));
+        QCOMPARE(readAll(pictureFilePath("Car")), pictureLine(stored));
+    }
+
+    // After a removal the window serves the next vehicle: a picture chosen then is stored for that
+    // one, and the file of the vehicle shown before keeps its own path.
+    void nextVehicleAfterARemoval()
+    {
+        const QString car = makeJpeg("car.jpg", {6, 5});
+        QVERIFY(!car.isEmpty());
+        const QString next = makeGif("next.gif", {7, 4});
+        writeAll(pictureFilePath("Car"), pictureLine(car));
+
+        ScriptedPlatform scripted;
+        scripted.fileAnswers.enqueue(next);
+        frmAutoPic w;
+        QVERIFY(w.loadPicture("Car"));
+        w.showNoVehicle();
+        QVERIFY(!w.loadPicture("Next")); // no picture file yet
+        QCOMPARE(w.vehicle(), QString("Next"));
+        QVERIFY(w.picItem->isHidden());
+        QVERIFY(w.cmdAddPic->isEnabled());
+
+        w.cmdAddPic->click();
+        QVERIFY(!w.picItem->isHidden());
+        QCOMPARE(w.picture().size(), QSize(7, 4));
+        QCOMPARE(readAll(pictureFilePath("Next")), pictureLine(next));
+        QCOMPARE(readAll(pictureFilePath("Car")), pictureLine(car));
+
+        // Emptied once more, the window still finds Car's picture through its file.
+        w.showNoVehicle();
+        QCOMPARE(remains(w), QString());
+        QVERIFY(w.loadPicture("Car"));
+        QVERIFY(!w.picItem->isHidden());
+        QCOMPARE(w.picture().size(), QSize(6, 5));
+    }
+
+    // Showing the emptied window brings no image back, and its Close button works as ever.
+    void emptiedWindowCanBeClosed()
+    {
+        writeAll(pictureFilePath("Car"), pictureLine(makeJpeg("car.jpg", {6, 5})));
+        frmAutoPic w;
+        QVERIFY(w.loadPicture("Car"));
+        w.showNoVehicle();
+        QSignalSpy closed(&w, &frmAutoPic::pictureClosed);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(remains(w), QString());
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(closed.size(), 1);
     }
 
     void unwritablePictureFileIsReported()
